The server tests check several field limits loosely or from one side. The avatar link that should fail on length alone is 24 bytes past the limit, so a slightly wrong bound would go unnoticed. There is no refused case for an overlong data key or statistic name, for a statistic just below the 32-bit range, or for a display name that has too few characters but enough bytes. Please cover these, and also check that custom ids, display names, data keys, statistics and avatar links exactly at their limits are accepted. Server behaviour stays as it is.

The avatar cases show the problem most clearly. The comment there says that the last row has a valid form and fails on length alone, and the row is "https://cdn.example.org/" followed by 2048 letters. The part before the letters is already 24 bytes long, so the whole link is 2072 bytes. The default limit, `maxAvatarUrlBytes`, is 2048, so the row sits 24 bytes past the edge.

With the present row, a server that mistakenly accepted links of up to 2060 bytes would still refuse 2072, and the test would pass. A server that refused a link of exactly 2048 bytes would pass that row as well, because the row only asks for a refusal. I want two neighbouring lengths instead. With 2024 letters the link is 2048 bytes and must be accepted, and with 2025 letters it is 2049 bytes and must get 400 with `invalid_avatar_url`. The 2049-byte row asks more than the 2072-byte one, so replacing the old row weakens nothing.

The table of malformed requests has a similar gap. Its comment names 26 characters in a display name and the value 2147483648 as the rows just past a limit. Data keys and statistic names have an upper bound too: `IsValidName` in the validation header allows 1 to 64 characters. The natural refused case is therefore 65 characters, once as a data key expecting `invalid_key` and once as a statistic name expecting `invalid_statistic_name`.

The integer range has a lower end as well as an upper one. A signed 32-bit integer goes down to -2147483648, so -2147483649 is the first value below it. A range check that compares only with the maximum would let that number through, and it could then wrap when narrowed to the `int32_t` that `StatisticValue` holds. I expect `invalid_request` for it, because the comment above the table gives that code for a wrong number range.

The shortest display name deserves a case where bytes and characters disagree. Three accented letters take six bytes in UTF-8, so a check that counted bytes would see six and accept the name, while a check that counts characters sees three and refuses it. The header states 4 to 25 characters for a display name, so the right answer is 400 with `invalid_display_name`. An ASCII name of three letters cannot tell the two ways of counting apart.

Refusals alone do not fix a bound, because a server that is too strict passes them all. I therefore add a test for the accepted side. It logs in with custom ids of 6 and 128 characters, which are the two ends that `IsValidCustomId` gives, and expects two different player ids. Comparing the ids also shows that the long id, made of the same letter, is not mistaken for the short one. A display name of four letters then covers the lower end that the three accented letters just miss.

For the data key I use 64 two-byte letters, which come to 128 bytes. A 64-letter ASCII key would pass under either way of counting, whereas this one passes only if characters are counted. I read the player data back and compare it with what was sent, since a status of 200 alone would not reveal a key that was cut short on its way into the store. The fixture runs over both SQLite and PostgreSQL, so the read checks both stores.

The statistic combines two limits in one request: a name of 64 letters and the value 2147483647. The same login that creates the long account also returns its statistics, so a second login is enough to read them back. I leave the smallest value, -2147483648, out of the accepted side, because neither the types nor the comments promise that the service takes negative statistics. The refusal of -2147483649 is safe to expect in either case.

One alternative is to call `IsValidName` and `IsValidCustomId` directly, which would be shorter. That would check the functions but not that the endpoints use them, nor which error code a client receives. Going through `Send` covers the whole path, and the existing table already has the right shape for refused requests. The accepted cases need reads after their writes, so they belong in a test of their own and not in a table that compares error codes.

Two comments have to follow the cases. The one above the malformed requests should name the new limits and explain the accented letters, and the one above the avatar links should say that the last two rows are 2048 and 2049 bytes long and that length alone decides. I build the overlong JSON bodies by joining raw strings around a repeated letter, so the count 65 stands in plain sight. Nothing outside the tests needs to change, because every expectation rests on limits that the validation header, the service options or the storage types already state.

@@ -191,8 +191,10 @@
     std::string error;
   };
   // A wrong type or number range gives invalid_request, while a bad string gets a code naming its
-  // field. Some rows sit just past a limit: 26 characters in a name, where 25 pass below, and
-  // 2147483648, one more than a signed 32-bit integer holds. The value 1.0 is refused although it
+  // field. Some rows sit just past a limit: 26 characters in a display name, where 25 pass below,
+  // 65 in a data key or statistic name, and 2147483648 and -2147483649, the nearest values that a
+  // signed 32-bit integer does not hold. Three accented letters are one character short of a
+  // display name, although they take six bytes. The value 1.0 is refused although it
   // is whole, because JSON parses it as a floating-point number.
   const std::vector<Case> cases = {
       {"POST", "/v1/login", R"({"customId":"short"})", {}, 400, "invalid_custom_id"},
@@ -262,6 +264,30 @@
        {},
        400,
        "invalid_statistic_name"},
+      {"POST",
+       "/v1/player/display-name",
+       "{\"displayName\":\"\xc3\xa9\xc3\xa9\xc3\xa9\"}",
+       {},
+       400,
+       "invalid_display_name"},
+      {"POST",
+       "/v1/player/data",
+       R"({"data":{")" + std::string(65, 'k') + R"(":"x"}})",
+       {},
+       400,
+       "invalid_key"},
+      {"POST",
+       "/v1/player/statistics",
+       R"({"statistics":[{"name":")" + std::string(65, 's') + R"(","value":1}]})",
+       {},
+       400,
+       "invalid_statistic_name"},
+      {"POST",
+       "/v1/player/statistics",
+       R"({"statistics":[{"name":"K","value":-2147483649}]})",
+       {},
+       400,
+       "invalid_request"},
       {"GET", "/v1/leaderboard", "", {{"name", "K"}, {"max", "0"}}, 400, "invalid_request"},
       {"GET", "/v1/leaderboard", "", {{"name", "K"}, {"max", "101"}}, 400, "invalid_request"},
       {"GET", "/v1/leaderboard", "", {{"name", "K"}, {"start", "-1"}}, 400, "invalid_request"},
@@ -283,6 +309,32 @@
   for (int i = 0; i < 25; ++i) name += "\xc3\xa9";
   EXPECT_EQ(Send("POST", "/v1/player/display-name", json{{"displayName", name}}.dump(), t).status,
             200);
+}
+
+TEST_P(BackendServiceTest, AcceptsFieldsExactlyAtTheirLimits) {
+  // The shortest and the longest custom id, which must not be taken for the same account.
+  const std::string longestId(128, 'i');
+  const json shortest = Login(std::string(6, 'i'));
+  const json longest = Login(longestId);
+  EXPECT_NE(shortest["playerId"], longest["playerId"]);
+  const std::string t = longest["sessionTicket"];
+
+  EXPECT_EQ(Send("POST", "/v1/player/display-name", R"({"displayName":"abcd"})", t).status, 200);
+
+  // 64 two-byte letters make a key of 128 bytes, so this passes only if characters are counted.
+  std::string key;
+  for (int i = 0; i < 64; ++i) key += "\xc3\xa9";
+  json data;
+  data["data"][key] = "x";
+  EXPECT_EQ(Send("POST", "/v1/player/data", data.dump(), t).status, 200);
+  EXPECT_EQ(Body(Send("GET", "/v1/player/data", "", t))["data"], data["data"]);
+
+  // The longest name with the largest value; the next login reads both back.
+  json list = json::array();
+  list.push_back({{"name", std::string(64, 's')}, {"value", 2147483647}});
+  EXPECT_EQ(Send("POST", "/v1/player/statistics", json{{"statistics", list}}.dump(), t).status,
+            200);
+  EXPECT_EQ(Login(longestId)["statistics"], list);
 }
 
 TEST_P(BackendServiceTest, PlayerDataMergesKeysAndRefusesStaleVersions) {
@@ -555,8 +607,8 @@
   };
   // The scheme may be in upper case, but a host must follow the two slashes: a user part or a port
   // alone does not count as one. Text that is not a link has to parse completely as a JSON object,
-  // so the cut-off object and the array are refused. The last row has a valid form and fails on
-  // length alone.
+  // so the cut-off object and the array are refused. The last two rows have a valid form and are
+  // 2048 and 2049 bytes long, 24 of them before the letters, so length alone decides.
   const std::vector<Case> cases = {
       {"https://cdn.example.org/a/b.png?s=64#x", true},
       {"HTTPS://cdn.example.org:8443/a.png", true},
@@ -573,7 +625,8 @@
       {"https://:443/a.png", false},
       {"{\"frame\":", false},
       {"[]", false},
-      {"https://cdn.example.org/" + std::string(2048, 'a'), false},
+      {"https://cdn.example.org/" + std::string(2024, 'a'), true},
+      {"https://cdn.example.org/" + std::string(2025, 'a'), false},
   };
   for (const auto& c : cases) {
     auto r = Send("POST", "/v1/player/avatar", json{{"avatarUrl", c.url}}.dump(), t);
